The group letter on the collected contacts page can only leave through the desktop mail client. When none is configured, or the letter is too long for it, the user gets a warning and has to select the pieces by hand. People who write from a webmail are in the same position every time. The page should let them copy the recipients, the subject and the message to the clipboard separately, ready to paste into the matching fields. If the message is still blank, copying it should generate it first, as sending does. A blank piece must leave the clipboard alone, and the status bar should report each result.

The row of buttons offers three actions today: generate the letter, prepare the sending and export the e-mails. The only one that carries the finished letter out of the window is the sending, and `open_group()` depends entirely on `m_mailer.open_group_mail_client(...)` returning true. When it returns false, the method ends with a warning before any request is saved. The warning itself names two ordinary causes: no client is configured, or the message is too long for the client.

Neither cause is something the user can fix from this page. A person who reads mail in a browser may never configure a desktop client, and a long letter stays long. The recipients, the subject and the text are all in the window at that moment, yet the page has no action that hands them over. I want to add that action next to the sending button, because it serves the same purpose by another route.

I considered putting the whole letter on the clipboard as one block. That needs a single button, but a webmail has separate fields for recipients, subject and text, so the user would paste the block somewhere and cut it up again. Copying each piece by itself matches the fields. Three more plain buttons would double the row, so I prefer one button, "📋 Copier pour webmail", that opens a `QMenu` with the entries "Destinataires", "Sujet" and "Message".

Another option is to copy automatically when the mail client fails to open. I reject it because it would overwrite the user's clipboard without being asked, and because it could hold only one piece at a time. It would also do nothing for someone who knows from the start that they want a webmail. The warning text stays exactly as it is. I only extend the comment above the failing call, so that the next reader knows the letter can still be sent by hand.

The entries read their text when they are chosen, not when the page is built. That matters because the page is built before any contact is found and before the letter exists. Each entry therefore holds a small function that returns the text, and the function runs on the click. The consequence is that two pieces copied at different moments reflect two different moments, which is what a user expects of a copy command.

The recipients come from `safe_emails()`, the same call `open_group()` uses for the mail client, so both routes address the same kind of list. I join the entries with a comma and a space, the usual separator in a recipient field. A list holding `a` and `b` becomes `a, b` on the clipboard, and a list with one entry is copied without any separator. Today the page has no command that produces such a line.

For the message, the sending route already has a rule: a blank body is generated, and a letter that was written or edited goes out as it stands. Copying has to follow the same rule, otherwise one entry would give an empty text where the neighbouring button gives a full letter. The test is currently written inline in `open_group()`. I move it into a file-local function, `letter_is_blank`, and call it from both places so that the two cannot drift apart. It evaluates the same expression, `toPlainText().trimmed().isEmpty()`, so sending behaves as before.

Take a body that holds only a line break and two spaces. Under the present condition `trimmed()` leaves nothing, so sending generates the letter, and the new function returns true for the same text. The "Message" entry then calls `generate_group()` and copies what the body holds afterwards. With a body of `Bonjour`, the function returns false, nothing is generated, and `Bonjour` is copied unchanged, including any text the user typed by hand.

A blank piece needs its own answer. Setting an empty text on the clipboard would discard whatever the user had there and give nothing in return. `copy_part` therefore refuses a text that is empty after trimming and shows, for a subject of two spaces, "⚠ Sujet : rien à copier." The same path covers an empty list of recipients, whose joined text is empty. The status bar is enough here: sending without recipients deserves a dialog because an action was expected to start, whereas a refused copy changes nothing. A successful copy shows "📋 Sujet : copie prête à coller."

Reading the recipients probably reaches the database, and generating the letter runs more code still, so either could throw. The menu entries are connected as signal handlers, and an exception must not escape into Qt's event loop from there. I wrap each one in `guarded`, as the generate and send buttons already do, under the name "Copie". If it fails, the text is never computed, so the clipboard is not touched.

Copying does not save any group request. The requests are saved once the mail client has opened, which is the program's sign that the letter is on its way. A copy gives no such sign: the user may paste only the subject, or paste nothing at all. Recording a request for each recipient at that point would put entries in the tracking that may never correspond to a message. I state this in the comment at the top of the file, beside the existing rule about when requests are saved.

Nothing has to change in the class declaration, since the helpers are local to the file and the menu belongs to its button. The tests already call `open_group()` on an offscreen desktop without a mail client, and that path keeps its outcome. New tests should trigger the three menu actions and read the clipboard. They should check the joined recipients, a hand-edited message copied as it stands, and a blank message generated before the copy. One more should put a known text on the clipboard, choose "Sujet" with a blank subject, and check that the known text is still there.

@@ -4,6 +4,8 @@
  * finds. While a scan is busy that snapshot is kept and patched one value at a time; otherwise
  * each read rebuilds it. The message body quotes the text of the boxes, so it reflects what the
  * last refresh put there. The group requests are saved only once the mail client has opened.
+ * The letter can also be copied piece by piece, to be pasted into a webmail; a copy saves no
+ * request, since it does not tell whether the letter is sent.
  */
 #include "ui/main_window.h"
 
@@ -16,10 +18,14 @@
 #include "ui/sorted_list_box.h"
 #include "ui/widget_factory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -38,6 +44,26 @@
     const auto at = std::lower_bound(list.begin(), list.end(), value, code_point_less);
     if (at == list.end() || *at != value)
         list.insert(at, value);
+}
+
+// True when the box holds no letter yet: nothing at all, or only spaces and line breaks. Sending
+// and copying both ask this before they generate one.
+bool letter_is_blank(const QTextEdit *body)
+{
+    return body->toPlainText().trimmed().isEmpty();
+}
+
+// Puts `text` on the clipboard and names the copied `part` on the status bar. A blank text is
+// refused and the clipboard keeps what it held, since copying nothing would only erase it: for a
+// blank subject the bar reads "⚠ Sujet : rien à copier."
+void copy_part(const QString &part, const QString &text, QStatusBar *bar)
+{
+    if (text.trimmed().isEmpty()) {
+        bar->showMessage(QStringLiteral("⚠ %1 : rien à copier.").arg(part));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    bar->showMessage(QStringLiteral("📋 %1 : copie prête à coller.").arg(part));
 }
 
 } // namespace
@@ -78,8 +104,32 @@
             [this] { guarded(QStringLiteral("Envoi groupé"), [this] { open_group(); }); });
     auto *export_button = new QPushButton(QStringLiteral("📄 Export emails"));
     connect(export_button, &QPushButton::clicked, this, &MainWindow::export_emails);
+    // One entry for each field of a webmail. An entry reads its text when it is chosen, so it
+    // copies what the page holds at that moment.
+    auto *copy = new QPushButton(QStringLiteral("📋 Copier pour webmail"));
+    copy->setToolTip(QStringLiteral(
+        "Copie les destinataires, le sujet ou le message, à coller dans une messagerie web."));
+    auto *copy_menu = new QMenu(copy);
+    const auto add_copy = [this, copy_menu](const QString &part, const auto &text) {
+        connect(copy_menu->addAction(part), &QAction::triggered, this, [this, part, text] {
+            guarded(QStringLiteral("Copie"),
+                    [this, part, text] { copy_part(part, text(), statusBar()); });
+        });
+    };
+    add_copy(QStringLiteral("Destinataires"),
+             [this] { return safe_emails().join(QStringLiteral(", ")); });
+    add_copy(QStringLiteral("Sujet"), [this] { return m_subject->text(); });
+    // As for sending, only a blank body is generated; a letter already written or edited is
+    // copied as it stands.
+    add_copy(QStringLiteral("Message"), [this] {
+        if (letter_is_blank(m_body))
+            generate_group();
+        return m_body->toPlainText();
+    });
+    copy->setMenu(copy_menu);
     buttons->addWidget(generate);
     buttons->addWidget(send);
+    buttons->addWidget(copy);
     buttons->addWidget(export_button);
     buttons->addStretch();
 
@@ -170,7 +220,7 @@
 {
     // Only a blank body is generated here; a letter already written or edited goes out as it
     // stands.
-    if (m_body->toPlainText().trimmed().isEmpty())
+    if (letter_is_blank(m_body))
         generate_group();
     // Read once, so that the addresses given to the mail client and those saved as requests are
     // the same, even if the snapshot is rebuilt in between.
@@ -180,7 +230,8 @@
                              QStringLiteral("Aucun email fiable collecté."));
         return;
     }
-    // A client that did not open ends the method here, before any request is saved.
+    // A client that did not open ends the method here, before any request is saved. The letter can
+    // still be sent by hand: the copy menu gives its recipients, its subject and its text.
     if (!m_mailer.open_group_mail_client(mails, m_subject->text(), m_body->toPlainText())) {
         const QString message = QStringLiteral(
             "⚠ Le client de messagerie n'a pas pu être ouvert (aucun client configuré, ou "
